Most of the extension bar manager tests attach a single recording bar, or check just one of the bars they attach. A text meant for one window therefore looks the same as a text meant for every window, so a signal, a replay or an attention mark that reaches the wrong bars would go unnoticed. The tests should show which bars are told: every open bar once for a live change, the addressed bar alone for a signal or replay aimed at it, and none that has been removed. A bar added again should catch up. Existing checks must stay at least as strict.

The manager has two kinds of call. Some go to every window, such as `updateBalance`, `signalBreak` and `signal()` without an argument. Others go to one window, such as `tellAll` and `signal` with a listener. A test with a single bar attached cannot separate the two, because "this bar" and "every bar" are then the same set. That is the weakness I want to fix, and it can be fixed in the tests alone.

The clearest case is the signal test. It attaches one `RecordingBar`, sets the round trip to 300, calls `signal(bar.get())` and then `signal()`, and compares the list once at the end with "game state signal 80" twice. Its comment says that a given bar is addressed alone, but nothing in the test could contradict that. If the addressed call went to every bar, the list would still hold the same two texts. The same list would also result if the addressed call sent nothing and the general call sent twice.

With a second bar and a comparison after each call, both mistakes become visible. After `signal(bar.get())` the first bar must hold one "game state signal 80" and the other must hold nothing. If the addressed call went to every bar, the other would hold that text and the check would fail. I then address the second bar too, so that a manager which always picks the first listener fails as well. Only after that do I call `signal()` and expect one text on each.

The replay has the same gap. The test for a movie that started over attaches one bar, clears its list, calls `tellAll` and compares the panel and the two balances. A `tellAll` that repeated everything to every window would pass. A second bar whose list is cleared before the call and must still be empty afterwards settles it. That bar is added after the balances, so it is itself brought up to date on arrival, and clearing its list first keeps that out of the comparison.

The first test already has two bars but looks at them unevenly. The close of the unknown id 77 is checked only on `second`, and the last two texts only on `first`, although the comment says the panel is closed on every bar. I check both bars in both places. I also check that `first` hears nothing when `second` is added, since bringing a new window up to date is not news for the windows already open.

Comparing step by step needs a convenient way to read a list and empty it. I could call `texts.clear()` before every step, as some tests do, but with two or three bars a forgotten clear gives a confusing failure several lines later. A small `take` on `RecordingBar`, which returns the texts so far and leaves the list empty, ties the two actions together. It fits the existing comment about threads, because the bar stays lock-free and is still used from one thread only.

For closing id 77 I compare the whole list, because the manager's contract speaks of one text that goes out even for an unknown id. For the known id 5001 I check only the last text, because the present lines say nothing about whether a known panel brings anything more. The later comparison of the last two texts keeps its shape for the reason its comment gives: whatever the tooltip call adds is left open. I assert that the list is long enough before reaching back into it.

Removal is now checked only through the result: true the first time and false the second. That shows the bar was listed, not that it stops being told. After `second` is removed I send a break and expect "game state break" on `first` and nothing on `second`. After `removeListener(first.get())` another break must leave `first` empty too. The counting test gets the same ending: once `kept` is removed, a further `signalBreak` must leave its count at `before + 1`.

I do not check silence after removal while the telling thread is still running. The manager takes a copy of the living windows and holds each one while it is told, so a bar removed at that moment may probably still receive a text already on its way. A check there would fail now and then without any fault. In the counting test the thread has been joined by the time my extra break is sent, so an exact count is safe.

The live calls deserve one place that covers them together, so I add a test with a table of changes and the single text each one gives. It registers a current panel and a background panel, updates both balances, sends attention, the signal and the break, and closes an unknown id. After every step both bars must hold exactly that one text. A list per step also catches a double delivery, which a check of the last text alone would miss.

That test builds the manager without a hub, so attention is sent with the flag off, as the first test already does. Turning it on probably consults the player's option through the hub, and the attention test builds a real hub for that. There I attach a second bar and expect "game state attention 5001 1" on both when 5001 asks, and the corresponding text for -1. The checks on whether the window is switched stay as they are.

A second new test follows a bar that is taken off and added again. While it is away, panel 5002 is registered in the background and the play balance 12.50 arrives. The bar that stayed holds exactly those two texts, and the absent one holds none. On its return it is told of 5001, 5002 and the balance, with neither panel marked current, while the other bar hears nothing. A final break must arrive once on each, which shows that the returning bar is not listed twice.

The balance test looks only at the late bar today, so `early` could have missed an update unnoticed. I compare its whole list: 250.00, 150.00 and 325.00 in the order of arrival, with nothing repeated when `late` is added. I also open a bar between the first two updates. It must be told 250.00 at once and nothing about a play balance that has not arrived, and then receive 150.00 and 325.00 live. A last update to 140.00 must reach all three bars.

I considered a shared fixture that attaches two bars for every test, but the tests differ in when each bar joins, and that moment is often what they are about. Keeping the bars in each body makes the sequence readable. The only new header is `<functional>`, for the table of changes. The program's behaviour is not touched, and the new expectations use text forms that the tests already compare or that the manager's declarations state, such as "game state break". The remaining comments still hold, apart from the two on the signal and on attention, which I reword to match the new steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
     void registerExtension(Extension& e, bool current) override {
         texts.push_back("register " + std::to_string(e.getId()) + (current ? " current" : ""));
     }
+    // What the bar was told since the list was last emptied; the list is empty afterwards, so each
+    // step of a test can be compared whole.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
 };
 
 TEST(ExtensionBarMgr, BarsLearnOfPanelsAsTheyComeAndGo) {
@@ -43,19 +51,26 @@
     auto quiet = std::make_shared<movietest::TestPanel>(&hub, 5002);
     bars.registerExtension(*table);
     bars.registerBackgroundExtension(*quiet);
-    EXPECT_EQ(first->texts, (std::vector<std::string>{"register 5001 current", "register 5002"}));
-
-    // A window opened later is told of both, none made current there.
+    EXPECT_EQ(first->take(), (std::vector<std::string>{"register 5001 current", "register 5002"}));
+
+    // A window opened later is told of both, none made current there. The window already open is
+    // told nothing again.
     auto second = std::make_shared<RecordingBar>();
     bars.addListener(second);
-    EXPECT_EQ(second->texts, (std::vector<std::string>{"register 5001", "register 5002"}));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"register 5001", "register 5002"}));
+    EXPECT_TRUE(first->texts.empty());
 
     // A panel gone without a word drops out; an unknown id is still closed on every bar.
     quiet.reset();
     EXPECT_EQ(bars.getExtensionIds(), std::vector<int64_t>{5001});
     bars.deregisterExtension(77);
-    EXPECT_EQ(second->texts.back(), "game state closeExtension 77");
+    for (const auto& bar : {first, second})
+        EXPECT_EQ(bar->take(), std::vector<std::string>{"game state closeExtension 77"});
     bars.deregisterExtension(5001);
+    for (const auto& bar : {first, second}) {
+        ASSERT_FALSE(bar->texts.empty());
+        EXPECT_EQ(bar->texts.back(), "game state closeExtension 5001");
+    }
     EXPECT_TRUE(bars.getExtensionIds().empty());
 
     bars.setExtensionTooltip(5001, std::nullopt);
@@ -64,13 +79,83 @@
     // Only the last two texts are compared, so whatever the tooltip call adds is left open. The
     // false flag picks playBalance, and attention for 5001 still goes out although that panel was
     // closed before.
-    EXPECT_EQ(std::vector<std::string>(first->texts.end() - 2, first->texts.end()),
-              (std::vector<std::string>{"game state playBalance 12.50", "game state attention 5001 0"}));
+    for (const auto& bar : {first, second}) {
+        ASSERT_GE(bar->texts.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(bar->texts.end() - 2, bar->texts.end()),
+                  (std::vector<std::string>{"game state playBalance 12.50", "game state attention 5001 0"}));
+        bar->texts.clear();
+    }
 
     EXPECT_TRUE(bars.removeExtensionBarListener(second.get()));
     // The result tells whether the bar was still listed, so a second removal gives false.
     EXPECT_FALSE(bars.removeExtensionBarListener(second.get()));
+    // Only the bar still listed is told from here on, and none once that one is removed too.
+    bars.signalBreak();
+    EXPECT_EQ(first->take(), std::vector<std::string>{"game state break"});
+    EXPECT_TRUE(second->texts.empty());
     bars.removeListener(first.get());
+    bars.signalBreak();
+    EXPECT_TRUE(first->texts.empty());
+}
+
+// Two bars, because with one alone a text sent to a single window looks like a text sent to all.
+TEST(ExtensionBarMgr, EveryOpenBarIsToldOfAChangeOnce) {
+    movietest::TestHub hub;
+    ExtensionBarMgr bars(nullptr);
+    auto first = std::make_shared<RecordingBar>();
+    auto second = std::make_shared<RecordingBar>();
+    bars.addListener(first);
+    bars.addListener(second);
+    auto table = std::make_shared<movietest::TestPanel>(&hub, 5001);
+    auto quiet = std::make_shared<movietest::TestPanel>(&hub, 5002);
+    bars.setSessionCheckTime(300);
+
+    // The change, the one text it gives each bar.
+    const std::tuple<std::function<void()>, std::string> cases[] = {
+        {[&] { bars.registerExtension(*table); }, "register 5001 current"},
+        {[&] { bars.registerBackgroundExtension(*quiet); }, "register 5002"},
+        {[&] { bars.updateBalance("1,234.50", true); }, "game state realBalance 1,234.50"},
+        {[&] { bars.updateBalance("12.50", false); }, "game state playBalance 12.50"},
+        {[&] { bars.attentionExtension(5002, false); }, "game state attention 5002 0"},
+        {[&] { bars.signal(); }, "game state signal 80"},
+        {[&] { bars.signalBreak(); }, "game state break"},
+        {[&] { bars.deregisterExtension(77); }, "game state closeExtension 77"},
+    };
+    for (const auto& [change, text] : cases) {
+        change();
+        EXPECT_EQ(first->take(), std::vector<std::string>{text});
+        EXPECT_EQ(second->take(), std::vector<std::string>{text});
+    }
+}
+
+// A bar taken off misses what the others are told and is brought up to date when added again.
+TEST(ExtensionBarMgr, ABarTakenOffCatchesUpWhenItIsAddedAgain) {
+    movietest::TestHub hub;
+    ExtensionBarMgr bars(nullptr);
+    auto stays = std::make_shared<RecordingBar>();
+    auto returns = std::make_shared<RecordingBar>();
+    bars.addListener(stays);
+    bars.addListener(returns);
+    auto table = std::make_shared<movietest::TestPanel>(&hub, 5001);
+    auto quiet = std::make_shared<movietest::TestPanel>(&hub, 5002);
+    bars.registerExtension(*table);
+    for (const auto& bar : {stays, returns})
+        EXPECT_EQ(bar->take(), std::vector<std::string>{"register 5001 current"});
+
+    EXPECT_TRUE(bars.removeExtensionBarListener(returns.get()));
+    bars.registerBackgroundExtension(*quiet);
+    bars.updateBalance("12.50", false);
+    EXPECT_EQ(stays->take(), (std::vector<std::string>{"register 5002", "game state playBalance 12.50"}));
+    EXPECT_TRUE(returns->texts.empty());
+
+    bars.addListener(returns);
+    EXPECT_EQ(returns->take(),
+              (std::vector<std::string>{"register 5001", "register 5002", "game state playBalance 12.50"}));
+    EXPECT_TRUE(stays->texts.empty());
+    // One text each: the bar that came back is listed once.
+    bars.signalBreak();
+    for (const auto& bar : {stays, returns})
+        EXPECT_EQ(bar->take(), std::vector<std::string>{"game state break"});
 }
 
 // A bar movie that started over is told again what a window opened now would be: every panel,
@@ -87,9 +172,14 @@
     // Drops what the live calls said, so the comparison covers tellAll alone. The panel was
     // registered as current, yet it is repeated without that mark.
     bar->texts.clear();
+    auto other = std::make_shared<RecordingBar>();
+    bars.addListener(other);
+    other->texts.clear();
     bars.tellAll(*bar);
     EXPECT_EQ(bar->texts, (std::vector<std::string>{"register 5001", "game state realBalance 1,234.50",
                                                     "game state playBalance 12.50"}));
+    // Only one window's movie started over, so the other bar is told nothing again.
+    EXPECT_TRUE(other->texts.empty());
     bars.removeListener(bar.get());
 }
 
@@ -143,6 +233,9 @@
     // An exact count is possible only because the telling thread has been joined by now.
     EXPECT_EQ(kept->told.load(), before + 1);
     EXPECT_TRUE(bars.removeExtensionBarListener(kept.get()));
+    // Still alive but no longer listed, so the count stands still.
+    bars.signalBreak();
+    EXPECT_EQ(kept->told.load(), before + 1);
 }
 
 TEST(ExtensionBarMgr, TheSignalFallsWithTheRoundTripAndNeverShowsZeroWhileConnected) {
@@ -162,12 +255,24 @@
     }
     auto bar = std::make_shared<RecordingBar>();
     bars.addListener(bar);
+    auto other = std::make_shared<RecordingBar>();
+    bars.addListener(other);
+    // Setting the time sends nothing by itself.
     bars.setSessionCheckTime(300);
-    // With a bar given only that one is addressed, without it every bar, hence the same text
-    // twice. Setting the time sends nothing by itself.
+    EXPECT_TRUE(bar->texts.empty());
+    EXPECT_TRUE(other->texts.empty());
+    // With a bar given only that one is addressed, whichever of the two it is.
+    const std::vector<std::string> level{"game state signal 80"};
     bars.signal(bar.get());
+    EXPECT_EQ(bar->take(), level);
+    EXPECT_TRUE(other->texts.empty());
+    bars.signal(other.get());
+    EXPECT_TRUE(bar->texts.empty());
+    EXPECT_EQ(other->take(), level);
+    // Without one every bar is told.
     bars.signal();
-    EXPECT_EQ(bar->texts, (std::vector<std::string>{"game state signal 80", "game state signal 80"}));
+    EXPECT_EQ(bar->take(), level);
+    EXPECT_EQ(other->take(), level);
 }
 
 TEST(ExtensionBarMgr, AWindowOpenedAfterTheBalancesArrivedShowsThem) {
@@ -175,14 +280,28 @@
     auto early = std::make_shared<RecordingBar>();
     bars.addListener(early);
     bars.updateBalance("250.00", true);
+    // Opened before any play balance arrived, so it is told the real one alone.
+    auto between = std::make_shared<RecordingBar>();
+    bars.addListener(between);
+    EXPECT_EQ(between->take(), std::vector<std::string>{"game state realBalance 250.00"});
     bars.updateBalance("150.00", false);
     // Replaces 250.00, so a bar added later gets only 325.00. Although this is the latest update,
     // the real balance is still told first: the replay does not follow the order of arrival.
     bars.updateBalance("325.00", true);
     auto late = std::make_shared<RecordingBar>();
     bars.addListener(late);
-    EXPECT_EQ(late->texts,
+    EXPECT_EQ(late->take(),
               (std::vector<std::string>{"game state realBalance 325.00", "game state playBalance 150.00"}));
+    // The bars already open got each update as it arrived, and nothing again for the late one.
+    EXPECT_EQ(early->take(),
+              (std::vector<std::string>{"game state realBalance 250.00", "game state playBalance 150.00",
+                                        "game state realBalance 325.00"}));
+    EXPECT_EQ(between->take(),
+              (std::vector<std::string>{"game state playBalance 150.00", "game state realBalance 325.00"}));
+    bars.updateBalance("140.00", false);
+    for (const auto& bar : {early, between, late})
+        EXPECT_EQ(bar->take(), std::vector<std::string>{"game state playBalance 140.00"});
+    bars.removeListener(between.get());
     bars.removeListener(early.get());
     bars.removeListener(late.get());
 }
@@ -205,6 +324,8 @@
     lobby->addFlashPanel(-1, std::make_shared<FakePanel>(-1));
     game->addFlashPanel(5001, std::make_shared<FakePanel>(5001));
     ExtensionBarMgr bars(&hub);
+    auto other = std::make_shared<RecordingBar>();
+    bars.addListener(other);
     auto bar = std::make_shared<RecordingBar>();
     bars.addListener(bar);
 
@@ -221,10 +342,13 @@
         lobby->calls.clear();
         game->calls.clear();
         bar->texts.clear();
+        other->texts.clear();
         bars.attentionExtension(id, true);
-        // The bar is told in all three cases; the option decides only about switching to the
+        // Both bars are told in all three cases; the option decides only about switching to the
         // panel.
-        EXPECT_EQ(bar->texts, std::vector<std::string>{"game state attention " + std::to_string(id) + " 1"});
+        const std::vector<std::string> told{"game state attention " + std::to_string(id) + " 1"};
+        EXPECT_EQ(bar->texts, told);
+        EXPECT_EQ(other->texts, told);
         const auto& calls = id == 5001 ? game->calls : lobby->calls;
         const bool switched =
             std::find(calls.begin(), calls.end(), "front " + std::to_string(id)) != calls.end();
